Many entries of the main window's menus have no tip in the action table: the local administration sheets, the price collection menu, nearly all the reports, the version check, several tools and the help entries. Their neighbours do have one, so the same menu explains some commands and says nothing about others. Give every action that hangs in a menu a short tip in Portuguese, in the tone of the existing ones. Captions, order, menus, windows, rights and icons must stay as they are. The bid analysis report, which hangs in no menu, can stay without a tip.

The action table describes each entry of the main window with up to seven fields: name, caption, menu code, window, rights class, icon and tip. The last two have defaults in `DefAcao`, both an empty string. An entry that stops at its rights class therefore compiles without complaint and simply carries no icon and no tip.

That default is convenient, but it hides a gap. `actModeloEncargoSocial` has the tip "Modelo de encargos sociais dos horistas", while the very next entry, `actModeloEncargoSocial2`, is the same kind of window for monthly staff and has none. `actMonitorConexao` has a tip and `actAlterarSenha`, right after it, does not. Nothing in the table suggests that the difference is deliberate.

The gap matters most where the caption alone is thin. In the price collection menu, "&Abertura" and "&Fechamento" only make sense to someone who remembers which menu they are in. Under "CA", "Equipe Dirigente" does not say that it opens a model sheet of the local administration. "Modelo de B.D.I." under "RC" is a report, although its caption reads like the name of a form. A tip is the right place for that missing context, because the caption has to stay short.

The main window's code walks `Acoes()` to create its actions, and the header describes `dica` as the tip of the action. So the text most likely reaches the user through that loop with no further work, as it does for the entries that already have one. How the loop displays it still has to be checked, for example whether it skips an empty tip or falls back to the caption. Either way, a filled field is the normal case that the loop must already handle.

I could instead derive a tip from the caption wherever `dica` is empty. That would need no new texts, but it would only repeat what the menu already displays, mnemonic marks and all unless they were stripped. It could not tell the user that "&Fechamento" closes a price collection. The information is missing from the table, so the table is where it has to be written.

Another possibility is to compose the tip from the menu's caption and the action's caption. This works passably for the reports but badly elsewhere: "Ferramentas: Publicar Preços p/ Internet" is not something a maintainer would write by hand. The existing tips are hand-written, mostly noun phrases, sometimes with a colon after the general subject, and I follow that form. The reports under "RC" begin with "Relatório cadastral:" and those under "RL" with "Relatório da coleta:", so that a report is never mistaken for the form with a similar caption.

Since the entries are positional aggregates, a tip cannot be given without also giving the icon field before it. I pass an empty string there, which is exactly the value the default supplies today, so the icon of these actions does not change. Inventing icon names would be a different piece of work, because each name needs either a theme icon or a fallback of our own to back it. Designated initializers would avoid the empty field, but C++ does not allow them to be mixed with positional ones in the same braces, so each such entry would have to be rewritten in a second style.

Taking `actFrete` as an example, today its entry ends at `ClasseDireito::Usuario`, so its `icone` is "" and its `dica` is "". With the new text, `icone` is still "" and `dica` is "Planilha de cálculo do frete (custo de transporte)". Its caption, its menu "C", its window "FreteForm" and its rights class are the same in both cases.

`actAberturaColeta` shows the benefit more clearly. Its caption is "&Abertura" and its tip is empty now, so the table offers nothing beyond a single word. Afterwards the tip is "Abertura da coleta de preços", and `actFechamentoColeta` gets the matching "Fechamento da coleta de preços". Both stay in menu "P" with the class `Livre`.

One entry deserves a decision of its own. `actRptAnaliseLicitacao` has an empty menu code and the class `Oculta`, which the header defines as never shown nor enabled from the menus. A menu tip there would have no reader, so I leave the entry at five fields. This also gives a rule that is easy to state: an action that hangs in a menu has a tip.

The comment above `Acoes()` talks about entries written with five fields in the plural. Once the tips are in place, only the hidden report is written that way, so the comment has to say so. I also want the rule itself next to the table, where someone adding a new action will read it, together with the remark that an action without an icon still passes an empty one to reach the tip. Without that remark, the next five-field entry would quietly bring the gap back.

The wording should promise no more than the captions and window names support. For `actRptRelacaoComposicoesFonte`, the window name points to a listing of compositions by source, so the tip says that, although the caption only says "Relatório de Composições". For `actAutoUpdate` and `actExportacaoBaseDados` I stay close to the caption and describe no options or file formats. I refer to the program simply as "o sistema", which keeps the texts valid whatever the product is called.

The risk to other code is low. The rights code and the tests also iterate over `Acoes()`, but they probably depend on the name, the menu, the window and the class, and all four keep their values and their order. Nothing is added to the table or taken out of it, so any count taken from the span is the same. The new strings are literals like the old ones, so the pointers handed out remain valid for the whole run.

A test should pin down the rule rather than the individual phrases: for each action in `Acoes()` whose `menu` is not empty, `dica` must not be empty either. Today that check would fail on thirty-five entries, from `actAdminLocal01` to `actCreditos`. It would pass afterwards, and the hidden report would fall outside it through its empty menu code. It would also be worth checking that the tips of `actModeloBDI` and `actRptPlanilhaBaseBDI` differ, since one opens a form and the other a report.

@@ -33,7 +33,9 @@
     {"H", "A&juda", "", ""},
 };
 
-// "CA" and "RC" entries appear where their submenu first does.
+// "CA" and "RC" entries appear where their submenu first does. Every entry that hangs in a menu has
+// a tip: a short phrase that says what the window or command is for, adding the context that the
+// caption leaves out. An entry without an icon passes "" for it, so that its tip can follow.
 const DefAcao AcoesMenu[] = {
     {"actLogout", "&Desconectar-se", "A", "", ClasseDireito::Livre, "system-log-out",
         "Desconectar-se: fecha as janelas e volta à identificação do usuário"},
@@ -61,56 +63,74 @@
         "Usuários do sistema"},
     {"actModeloBDI", "Modelo de B.D.I.", "C", "BDIForm", ClasseDireito::Usuario, "modelo-bdi",
         "Modelo de B.D.I. (benefícios e despesas indiretas)"},
-    {"actAdminLocal01", "Equipe Dirigente", "CA", "AdminLocal01Form", ClasseDireito::Usuario},
-    {"actAdminLocal02", "Manutenção do Canteiro", "CA", "AdminLocal02Form", ClasseDireito::Usuario},
+    {"actAdminLocal01", "Equipe Dirigente", "CA", "AdminLocal01Form", ClasseDireito::Usuario, "",
+        "Planilha modelo da administração local: equipe dirigente"},
+    {"actAdminLocal02", "Manutenção do Canteiro", "CA", "AdminLocal02Form", ClasseDireito::Usuario,
+        "", "Planilha modelo da administração local: manutenção do canteiro"},
     {"actAdminLocal03", "Equipamentos de Apoio à Produção", "CA", "AdminLocal03Form",
-        ClasseDireito::Usuario},
+        ClasseDireito::Usuario, "",
+        "Planilha modelo da administração local: equipamentos de apoio à produção"},
     {"actModeloEncargoSocial", "Modelo de Encargo Social Horista", "C", "EncargoSocialForm",
         ClasseDireito::Usuario, "encargo-social", "Modelo de encargos sociais dos horistas"},
     {"actModeloEncargoSocial2", "Modelo de Encargo Social Mensalista", "C", "EncargoSocial2Form",
-        ClasseDireito::Usuario},
-    {"actFrete", "Planilha de Cálculo do Frete", "C", "FreteForm", ClasseDireito::Usuario},
-    {"actFornecedor", "&Fornecedor", "P", "FornecedorForm", ClasseDireito::Livre},
+        ClasseDireito::Usuario, "", "Modelo de encargos sociais dos mensalistas"},
+    {"actFrete", "Planilha de Cálculo do Frete", "C", "FreteForm", ClasseDireito::Usuario, "",
+        "Planilha de cálculo do frete (custo de transporte)"},
+    {"actFornecedor", "&Fornecedor", "P", "FornecedorForm", ClasseDireito::Livre, "",
+        "Cadastro de fornecedores para a coleta de preços"},
     {"actRelacaoFornecedorInsumo", "&Relação Fornecedor/Insumo", "P", "RelFornInsuForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "", "Relação entre fornecedores e os insumos que fornecem"},
     {"actAlocInsumoFornecedor", "Alocação Múltipla de Insumos/Fornecedores", "P",
-        "AlocInsumoFornecedorForm", ClasseDireito::Livre},
+        "AlocInsumoFornecedorForm", ClasseDireito::Livre, "",
+        "Alocação de vários insumos a fornecedores de uma só vez"},
     {"actColetarPrecoFornecedor", "&Coleta de Preços por Fornecedor (Manual)", "P",
-        "ColetaPrecoFornecedorForm", ClasseDireito::Livre},
-    {"actAberturaColeta", "&Abertura", "P", "AberturaColetaForm", ClasseDireito::Livre},
-    {"actFechamentoColeta", "&Fechamento", "P", "FechamentoColetaForm", ClasseDireito::Livre},
+        "ColetaPrecoFornecedorForm", ClasseDireito::Livre, "",
+        "Coleta de preços por fornecedor, com digitação manual"},
+    {"actAberturaColeta", "&Abertura", "P", "AberturaColetaForm", ClasseDireito::Livre, "",
+        "Abertura da coleta de preços"},
+    {"actFechamentoColeta", "&Fechamento", "P", "FechamentoColetaForm", ClasseDireito::Livre, "",
+        "Fechamento da coleta de preços"},
     {"actEmpreendimento", "&Empreendimento", "O", "EmpreendimentoForm", ClasseDireito::Usuario,
         "empreendimento", "Empreendimentos e seus orçamentos"},
     {"actRptTabelaPrecosInsumo", "Tabela de Preço de Insumos", "RC", "RptTabelaPrecosInsumoForm",
-        ClasseDireito::Usuario},
+        ClasseDireito::Usuario, "", "Relatório cadastral: tabela de preços dos insumos"},
     {"actRptTabelaPrecosServicos", "Tabela de Preço de Serviços", "RC",
-        "RptTabelaPrecosServicosForm", ClasseDireito::Usuario},
+        "RptTabelaPrecosServicosForm", ClasseDireito::Usuario, "",
+        "Relatório cadastral: tabela de preços dos serviços"},
     {"actRptRelacaoComposicoesFonte", "Relatório de Composições", "RC",
-        "RptRelacaoComposicoesFonteForm", ClasseDireito::Usuario},
+        "RptRelacaoComposicoesFonteForm", ClasseDireito::Usuario, "",
+        "Relatório cadastral: relação das composições por fonte"},
     {"actRptRelacaoEmpreendedores", "Relatório de Empreendedores", "RC",
-        "RptRelacaoEmpreendedoresForm", ClasseDireito::Usuario},
+        "RptRelacaoEmpreendedoresForm", ClasseDireito::Usuario, "",
+        "Relatório cadastral: relação dos empreendedores"},
     {"actRptRelatorioFontes", "Relatório de Fontes", "RC", "RptRelatorioFontesForm",
-        ClasseDireito::Usuario},
+        ClasseDireito::Usuario, "", "Relatório cadastral: fontes de referência"},
     {"actRptRelacaoGrupoInsumos", "Relatório de Grupo de Insumo", "RC",
-        "RptRelacaoGrupoInsumosForm", ClasseDireito::Usuario},
+        "RptRelacaoGrupoInsumosForm", ClasseDireito::Usuario, "",
+        "Relatório cadastral: relação dos grupos de insumos"},
     {"actRptRelacaoGrupoServicos", "Relatório de Grupo de Serviço", "RC",
-        "RptRelacaoGrupoServicosForm", ClasseDireito::Usuario},
+        "RptRelacaoGrupoServicosForm", ClasseDireito::Usuario, "",
+        "Relatório cadastral: relação dos grupos de serviços"},
     {"actRptPlanilhaBaseBDI", "Modelo de B.D.I.", "RC", "RptPlanilhaBaseBDIForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "",
+        "Relatório cadastral: modelo de B.D.I. (benefícios e despesas indiretas)"},
     {"actRptPlanilhaBaseEncargoSocial", "Modelo de Encargos Sociais Horistas", "RC",
-        "RptPlanilhaBaseEncargoSocialForm", ClasseDireito::Livre},
+        "RptPlanilhaBaseEncargoSocialForm", ClasseDireito::Livre, "",
+        "Relatório cadastral: modelo de encargos sociais dos horistas"},
     {"actRptPlanilhaBaseEncargoSocialMensalista", "Modelo de Encargos Sociais Mensalistas", "RC",
-        "RptPlanilhaBaseEncargoSocialMensalistaForm", ClasseDireito::Livre},
+        "RptPlanilhaBaseEncargoSocialMensalistaForm", ClasseDireito::Livre, "",
+        "Relatório cadastral: modelo de encargos sociais dos mensalistas"},
     {"actRptPlanilhaAdmLocal", "Modelo de Administração Local", "RC", "RptPlanilhaAdmLocalForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "", "Relatório cadastral: planilhas modelo da administração local"},
     {"actRptFolhetoColeta", "Folheto p/ Coleta de Preços", "RL", "RptFolhetoColetaForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "", "Relatório da coleta: folheto para a coleta de preços"},
     {"actRptInsumosNaoColetadosEletronicamente", "Insumos não Alocados Eletronicamente", "RL",
-        "RptInsumosNaoColetadosEletronicamenteForm", ClasseDireito::Livre},
+        "RptInsumosNaoColetadosEletronicamenteForm", ClasseDireito::Livre, "",
+        "Relatório da coleta: insumos não alocados eletronicamente"},
     {"actRptInsumosNaoColetados", "Insumos não Coletados", "RL", "RptInsumosNaoColetadosForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "", "Relatório da coleta: insumos não coletados"},
     {"actRelatorioEmpreendimento", "Relatórios do Empreendimento", "R", "RptEmpreendimentoForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "", "Relatórios dos empreendimentos e seus orçamentos"},
     {"actRptAnaliseLicitacao", "Relatório da Análise de Licitação", "", "RptAnaliseLicitacaoForm",
         ClasseDireito::Oculta},
     {"actPreferencias", "&Preferências", "F", "PreferenciasForm", ClasseDireito::Administrador,
@@ -118,31 +138,36 @@
     {"actReorganizacaoServico", "&Cálculo de Composições de Preço", "F",
         "ReorganizacaoServicosForm", ClasseDireito::Calculo, "calculo",
         "Cálculo das composições de preço dos serviços"},
-    {"actAutoUpdate", "Verificar atualizações de versão", "F", "", ClasseDireito::Livre},
+    {"actAutoUpdate", "Verificar atualizações de versão", "F", "", ClasseDireito::Livre, "",
+        "Verificação de novas versões do sistema"},
     {"actAtualizacaoBaseDados", "Atualização da Base de Dados", "F", "AtualizacaoBaseDadosForm",
         ClasseDireito::Administrador, "atualizacao-base",
         "Atualização da base de dados por pacote de preços"},
     {"actExportacaoBaseDados", "Exportação da Base de Dados", "F", "ExportacaoBaseDadosForm",
-        ClasseDireito::Usuario},
+        ClasseDireito::Usuario, "", "Exportação da base de dados do sistema"},
     {"actPublicaInternet", "Publicar Preços p/ Internet", "F", "PublicacaoInternetForm",
-        ClasseDireito::Livre},
+        ClasseDireito::Livre, "", "Publicação dos preços na Internet"},
     {"actAlocInsumoGrupo", "Alocação de Insumos em Grupos", "F", "AlocInsumoGrupoForm",
-        ClasseDireito::Coleta},
+        ClasseDireito::Coleta, "", "Alocação dos insumos em seus grupos"},
     {"actReabilitacaoInsumo", "Reabilitação de Insumos", "F", "ReabilitacaoInsumoForm",
-        ClasseDireito::Coleta},
+        ClasseDireito::Coleta, "", "Reabilitação de insumos desabilitados"},
     {"actReabilitacaoServico", "Reabilitação de Serviços", "F", "ReabilitacaoServicoForm",
-        ClasseDireito::Coleta},
+        ClasseDireito::Coleta, "", "Reabilitação de serviços desabilitados"},
     {"actMonitorConexao", "Monitor de Conexões", "F", "MonitorConexaoForm", ClasseDireito::Usuario,
         "monitor-conexoes", "Monitor de conexões: usuários conectados ao servidor"},
-    {"actAlterarSenha", "Alterar Senha...", "F", "", ClasseDireito::Usuario},
-    {"actManualOnLine", "Manual On-Line", "H", "", ClasseDireito::Livre},
-    {"actCreditos", "Créditos", "H", "", ClasseDireito::Livre},
+    {"actAlterarSenha", "Alterar Senha...", "F", "", ClasseDireito::Usuario, "",
+        "Alterar a senha do usuário conectado"},
+    {"actManualOnLine", "Manual On-Line", "H", "", ClasseDireito::Livre, "",
+        "Manual de uso do sistema"},
+    {"actCreditos", "Créditos", "H", "", ClasseDireito::Livre, "",
+        "Créditos: quem desenvolveu o sistema"},
 };
 
 } // namespace
 
-// Entries written with five fields take DefAcao's empty icon and tip. "actRptAnaliseLicitacao"
-// names no menu and is of class Oculta, so it hangs in none.
+// "actRptAnaliseLicitacao" names no menu and is of class Oculta, so it hangs in none. With no menu
+// to show a tip in, it is the one entry written with five fields, which takes DefAcao's empty icon
+// and tip.
 std::span<const DefAcao> Acoes()
 {
     // The array converts to a span of its full length, so callers walk every action without
